The payables list can be filtered by value, entry or account, but the text is read as one exact number. Someone looking for bills between 100 and 200, or for three entries at once, has to search number by number, because anything else empties the list.

These three filters should also accept a range typed as "100 a 200", with both ends included, in either order, and either end may be left out. They should accept several numbers or ranges separated by semicolons. Single numbers and the two name filters keep working as today. An item that is not a number still gives an empty list.

The limit is in textCondition(). For By::Value it passes the whole typed text to Money::fromDisplay and produces " and c.valor = ?". For By::Entry and By::Account it passes the whole text to toLongLong and produces an equality on c.coddebito or c.codconta. One number gives one comparison, and any text that does not parse returns std::nullopt, which list() turns into an empty result.

The narrowness shows in the return type too: a std::pair<QString, QString> has room for one bound value. A range needs two values and a list needs any number, so the second member has to become a QVariantList. In list(), the two places that append text->second must then append a list. An empty list adds nothing, so the check on text->first is no longer needed there.

I keep the work inside PayableFilter::text instead of asking for separate lower and upper fields. The filter already carries free text plus the column it applies to, and the window that fills it probably passes on what the user types. New fields would need a change to the shared struct and to the screen, while a richer reading of the same text needs neither. Whether the input field accepts letters and semicolons while one of these filters is selected still has to be checked.

The separators need care because of how amounts are written. Money::fromDisplay removes points, so "100..200" would probably be read today as 100200, and giving it a second meaning would change an accepted input. A hyphen is also a minus sign. The comma is the decimal sign, so it cannot separate list items. The word "a" between blanks is the natural Portuguese range and is not part of a number, and the semicolon is free as well.

For a code filter, "12; 15" fails today: toLongLong refuses the text, ok stays false, and the list is empty. Under the new lines the text is split into "12" and "15", the condition becomes " and (c.coddebito = ? or c.coddebito = ?)", and the binds are "12" and "15". A plain "007" still becomes a single equality with "7" bound.

For a value filter, "100 a 200" is not an amount, so fromDisplay should return no value and the list is empty today. The new lines read 100 and 200 as the two ends and produce " and (c.valor >= ? and c.valor <= ?)". Both ends are rounded to two decimals before they are bound, exactly as the single value is now. A bill of exactly 100,00 or 200,00 is therefore inside the range.

The parentheses around the alternatives matter. The text condition is appended after the date and state conditions, and in SQL "and" binds tighter than "or". Without the parentheses, the second alternative would escape the due-date range and return bills from any date. Inside them, a range joined by "and" next to an "or" needs no further grouping. A single number gets the parentheses as well, which does not change what it matches.

I use ">= ?" and "<= ?" rather than "between" because an end may be left out. "100 a" then gives only the lower comparison and "a 200" only the upper one, with one bind each. With "between" I would need an artificial minimum or maximum for the missing end. When both ends are equal, which is how a single number is represented, the condition remains "= ?" with one bind.

To find the separator at either edge, the item is simplified and padded with one blank on each side before searching for " a ". That handles "a 200", "100 a" and several blanks with one search, and the search ignores case. Text such as "12a" contains no separate word, so it goes to the parser whole and still fails. A lone "a" has neither end and is refused instead of being treated as an unlimited range.

A range typed backwards, such as "200 a 100", would match nothing if passed on literally, although its meaning is clear. I swap the ends when both are present and the upper one is smaller. Money and qint64 both support "<", so the same template serves values and codes. A second separator, as in "1 a 2 a 3", leaves "2 a 3" as the upper end, which is not a number, so the whole filter yields nothing.

The existing rule for bad input is that the list shows nothing rather than dropping the filter, and I apply it to each item. In "12; x" the second item fails and the result is empty. Returning only entry 12 would hide the typing error. Blank items are different: "12;" is what the field contains while the next number is being typed, so they are skipped. If only semicolons were typed, no item is left and the result is still empty.

The supplier and trade name filters must not go through this reading, since a company name can easily contain the word "a" or a semicolon. They keep their "like ?" conditions and the same pattern, now wrapped in a one-element QVariantList. The union takes the text condition in two branches, so list() has to append the complete set of text values after each pair of dates. A wrong order there would compare dates with amounts, which is why I keep the comment about bind order and bring it up to date.

Parsing differs between amounts and codes, but splitting, bounds and SQL do not. So typedValue and typedCode each turn text into a typed number, two asSql overloads turn it back into bind text, and two templates do the rest. Writing the range logic separately for Value and for the two code filters would leave two copies that could drift apart.

A test should seed supplier and employee bills at 99,99, 100,00, 200,00 and 200,01 and check that "100 a 200" returns just the middle two values, from both kinds of bill. It should check the open ends, the reversed range, and "12; 15" against neighbouring entries. One bill with a matching entry but a due date outside the filter would pin down the parentheses. "12; x", "a" and ";" should each give an empty list, and a supplier name containing " a " should still be found by name.

@@ -1,8 +1,10 @@
 /*
  * Lists, totals, edits, pays and prints the bills in contaspagar, each owed to a supplier
  * (codfornec) or to an employee (codfunc). list() builds one union query from a supplier branch
- * and an employee branch that share the date, state and text filters. total() and the printed
- * report add up each row's counted() value. update, remove and pay only touch a bill that is still
+ * and an employee branch that share the date, state and text filters. A text filter on the value,
+ * the entry or the account takes a number, a range ("100 a 200") or several of these separated by
+ * semicolons. total() and the printed report add up each row's counted() value.
+ * update, remove and pay only touch a bill that is still
  * unpaid. When such a write changes no row, the bill is read again to tell which outcome applies.
  * payablesReportLines() turns listed rows into fixed-width text, and payablesReport() lays those
  * lines out on pages.
@@ -15,6 +17,7 @@
 #include "foundation/core/TextRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vb {
 
@@ -37,6 +40,34 @@
 {
     // Blank text is bound as a null string; any other text is written trimmed.
     return text.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text.trimmed());
+}
+
+// An amount typed in the text filter, at the two decimals valor is compared with.
+std::optional<Money> typedValue(const QString& text)
+{
+    const auto value = Money::fromDisplay(text);
+    if (!value) return std::nullopt;
+    return value->rounded(2);
+}
+
+// An entry or account code typed in the text filter. It must be a whole number: "12a" gives
+// nothing, and "007" is 7.
+std::optional<qint64> typedCode(const QString& text)
+{
+    bool ok = false;
+    const qint64 code = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return code;
+}
+
+QString asSql(Money value)
+{
+    return value.toSql();
+}
+
+QString asSql(qint64 code)
+{
+    return QString::number(code);
 }
 
 // The supplier branch and the employee branch of the list, with the same columns. An employee's
@@ -69,38 +100,101 @@
     return {};
 }
 
-// The text filter of each branch and its bound value; nothing when the typed text cannot match
-// (a value or a code that is not a number).
-std::optional<std::pair<QString, QString>> textCondition(const PayableFilter& f)
+// A range of values or codes, both ends included. A missing end is open; a single number has two
+// equal ends.
+template <typename T>
+struct Interval {
+    std::optional<T> from, to;
+};
+
+// Reads "150", "100 a 200", "100 a" or "a 200". Gives nothing when a typed end cannot be parsed or
+// when neither end was typed.
+template <typename T>
+std::optional<Interval<T>> typedInterval(const QString& item, std::optional<T> (*parse)(const QString&))
+{
+    // The blanks around the item let the separator be found at its start and at its end too.
+    const QString padded = QLatin1Char(' ') + item.simplified() + QLatin1Char(' ');
+    const QString separator = QStringLiteral(" a ");
+    const auto at = padded.indexOf(separator, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        const std::optional<T> only = parse(item);
+        if (!only) return std::nullopt;
+        return Interval<T>{only, only};
+    }
+    const QString low = padded.left(at).trimmed();
+    const QString high = padded.mid(at + separator.size()).trimmed();
+    if (low.isEmpty() && high.isEmpty()) return std::nullopt;
+    Interval<T> interval;
+    if (!low.isEmpty()) {
+        interval.from = parse(low);
+        if (!interval.from) return std::nullopt;
+    }
+    if (!high.isEmpty()) {
+        interval.to = parse(high);
+        if (!interval.to) return std::nullopt;
+    }
+    // "200 a 100" means the same as "100 a 200".
+    if (interval.from && interval.to && *interval.to < *interval.from) std::swap(interval.from, interval.to);
+    return interval;
+}
+
+// The condition that column lies in one of the typed intervals, which semicolons separate. One
+// item that cannot be parsed gives nothing, so a typing error is not taken for a shorter list.
+template <typename T>
+std::optional<std::pair<QString, QVariantList>>
+intervalCondition(const QString& typed, const QString& column, std::optional<T> (*parse)(const QString&))
+{
+    QStringList anyOf;
+    QVariantList binds;
+    const QStringList items = typed.split(QLatin1Char(';'));
+    for (const QString& text : items) {
+        const QString item = text.trimmed();
+        // "12;" is a list whose next number has not been typed yet.
+        if (item.isEmpty()) continue;
+        const auto interval = typedInterval(item, parse);
+        if (!interval) return std::nullopt;
+        if (interval->from && interval->to && *interval->from == *interval->to) {
+            anyOf << column + QStringLiteral(" = ?");
+            binds << asSql(*interval->from);
+            continue;
+        }
+        QStringList ends;
+        if (interval->from) {
+            ends << column + QStringLiteral(" >= ?");
+            binds << asSql(*interval->from);
+        }
+        if (interval->to) {
+            ends << column + QStringLiteral(" <= ?");
+            binds << asSql(*interval->to);
+        }
+        anyOf << ends.join(QStringLiteral(" and "));
+    }
+    if (anyOf.isEmpty()) return std::nullopt;
+    // The parentheses keep the alternatives under the date and state conditions.
+    return std::pair{QStringLiteral(" and (%1)").arg(anyOf.join(QStringLiteral(" or "))), binds};
+}
+
+// The text filter of each branch and its bound values, in the order of their placeholders; nothing
+// when the typed text cannot match (a value or a code that is not a number).
+std::optional<std::pair<QString, QVariantList>> textCondition(const PayableFilter& f)
 {
     const QString typed = f.text.trimmed();
-    // Empty text gives an empty pair, meaning no extra condition and no bind. list() detects this
-    // by the empty first string.
-    if (typed.isEmpty()) return std::pair<QString, QString>{};
+    // Empty text gives an empty pair, meaning no extra condition and no binds.
+    if (typed.isEmpty()) return std::pair<QString, QVariantList>{};
     const QString like = QLatin1Char('%') + Database::escapeLike(typed) + QLatin1Char('%');
     switch (f.by) {
     case PayableFilter::By::Supplier:
-        return std::pair{QStringLiteral(" and f.fornecedor like ?"), like};
+        return std::pair{QStringLiteral(" and f.fornecedor like ?"), QVariantList{like}};
     case PayableFilter::By::TradeName:
-        return std::pair{QStringLiteral(" and f.fantasia like ?"), like};
-    case PayableFilter::By::Value: {
-        // Text that fromDisplay cannot parse returns nullopt, so list() shows nothing rather than
-        // dropping the filter. A parsed value must equal valor exactly, at two decimals.
-        const auto value = Money::fromDisplay(typed);
-        if (!value) return std::nullopt;
-        return std::pair{QStringLiteral(" and c.valor = ?"), value->rounded(2).toSql()};
-    }
+        return std::pair{QStringLiteral(" and f.fantasia like ?"), QVariantList{like}};
+    // Numbers that cannot be parsed give nullopt, so list() shows nothing rather than dropping the
+    // filter.
+    case PayableFilter::By::Value:
+        return intervalCondition(typed, QStringLiteral("c.valor"), typedValue);
     case PayableFilter::By::Entry:
-    case PayableFilter::By::Account: {
-        bool ok = false;
-        // Entry and Account need a whole number. "12a" fails and empties the list, and "007" is
-        // bound as "7".
-        const qint64 code = typed.toLongLong(&ok);
-        if (!ok) return std::nullopt;
-        const QString column =
-            f.by == PayableFilter::By::Entry ? QStringLiteral("c.coddebito") : QStringLiteral("c.codconta");
-        return std::pair{QStringLiteral(" and %1 = ?").arg(column), QString::number(code)};
-    }
+        return intervalCondition(typed, QStringLiteral("c.coddebito"), typedCode);
+    case PayableFilter::By::Account:
+        return intervalCondition(typed, QStringLiteral("c.codconta"), typedCode);
     }
     // Reached only for a By value outside the cases above.
     return std::nullopt;
@@ -165,13 +259,13 @@
     const auto text = textCondition(filter);
     if (!text) return {};
     const QString state = stateCondition(filter.state);
-    // Binds follow the placeholders in SQL order: from, to and the text value if any for the
+    // Binds follow the placeholders in SQL order: from, to and the text values if any for the
     // supplier branch, then the same again for the employee branch. State conditions carry no
     // placeholder.
     QVariantList binds{filter.from, filter.to};
-    if (!text->first.isEmpty()) binds << text->second;
+    binds += text->second;
     binds << filter.from << filter.to;
-    if (!text->first.isEmpty()) binds << text->second;
+    binds += text->second;
     // Wrapping the union in a derived table lets one order apply to both branches: due date first,
     // then code.
     const QString sql = QStringLiteral("select * from (") + kSupplierBranch + state + text->first +
